When a curve file replaces the standards, the run can lose its current or last sample because that record went with the old standards. Today the host clears the pointer and says nothing, so the analyst finds a run without its position and no hint why. Please have the status bar say that the standards were replaced and which of the run's samples were dropped, both when the last sample is taken over as the current one and at the end of a curve load. If no sample was lost, the status bar should be left alone.

Two functions deal with records that disappear with the replaced standards. `TakeLastSampleAsCurrent` makes `run.LastSample` the current sample if `StillListed` finds it, and otherwise stores `nullptr`. `AfterCurveLoad` sets `run.CurrentSample` and `run.LastSample` to `nullptr` when `StillListed` does not find them. Both protect the run from a dangling pointer, and that behaviour must stay. What is missing is any word to the analyst that the run has lost its position.

The cause is that `StillListed` returns false for two different situations: the pointer was null from the start, or it pointed to a record that no longer exists. Clearing the pointer is right in both, so the present code never has to tell them apart. A message does have to, because a run that had no current sample has lost nothing. I therefore want a small predicate, `RecordGone`, that is true only for a non-null pointer that `StillListed` does not find.

For the message I use `ShowStatus` of the main window, which writes to the first status bar panel. A message box would be too heavy here, since the load itself went well and these functions are called in the middle of the curve file's work, where a modal dialog would run an event loop while the lists are being changed. `ShowBusy` is wrong as well, because its text describes an operation in progress. The text cannot name the lost sample: its record may already be freed, so only the pointer value may be used.

Take a run whose `LastSample` points to a replaced standard when `TakeLastSampleAsCurrent` is called. Under the present lines `CurrentSample` and `LastSample` both end as `nullptr` and the status bar gets no text. Under the new lines both pointers end the same way, but the status bar reads "The standards were replaced: the run's last sample was among the records removed." If `LastSample` is null on entry, `lastGone` is false, `CurrentSample` receives that null pointer as it does today, and no message appears.

In `AfterCurveLoad`, suppose `CurrentSample` points to a removed record and `LastSample` to one that is still listed. Today the first is cleared and the second kept, silently. The new lines do the same and report the current sample. When both are gone, one sentence names both, because two calls in a row would leave only the second text in the panel. I evaluate both conditions before clearing anything and show the text after the pointers are cleared, so the run is already consistent when the window is touched.

The two functions can both run during one load, since `AfterCurveLoad` is the last step of a read. If `TakeLastSampleAsCurrent` has reported a loss, it leaves both pointers null, so `AfterCurveLoad` finds nothing gone and, as long as no step between them sets a pointer again, does not overwrite the first message. That is why the helper must not call `ShowStatus` with an empty text: doing so would wipe the message just shown. Whether the command that starts the load writes its own status text afterwards still has to be checked, as that would replace this one.

Tests should pin down the resulting pointers together with the text. For `TakeLastSampleAsCurrent` the cases are a listed last sample, a removed one and a null one, with a status text only for the removed one. For `AfterCurveLoad` they are current gone, last gone, both gone and neither gone, where the last case must leave an earlier status text in place. A further case should call the two functions in sequence with a removed last sample and expect the first message to survive. The signatures stay as they are, so the only difference a caller notices is the status text.

@@ -1,5 +1,7 @@
 #include "shell/MainCurveFileHost.h"
 
+
+#include <QString>
 
 #include "core/Calibration.h"
 #include "core/Measurement.h"
@@ -24,6 +26,26 @@
   return false;
 }
 
+// True when `sample` points to a record that is no longer listed; false for
+// null.  The record may be freed: only the pointer is compared.
+bool RecordGone(const Measurement& measurement, const SAMPLE_PARAMS* sample) {
+  return sample && !StillListed(measurement, sample);
+}
+
+// Says in the status bar which samples the run lost with the replaced
+// standards; leaves the status bar alone when it lost none.
+void ShowLostSamples(TMainForm& window, bool currentGone, bool lastGone) {
+  if (currentGone && lastGone)
+    window.ShowStatus(QStringLiteral(
+        "The standards were replaced: the run's current and last samples were among the records removed."));
+  else if (currentGone)
+    window.ShowStatus(
+        QStringLiteral("The standards were replaced: the run's current sample was among the records removed."));
+  else if (lastGone)
+    window.ShowStatus(
+        QStringLiteral("The standards were replaced: the run's last sample was among the records removed."));
+}
+
 }  // namespace
 
 void TMainCurveFileHost::ShowProgress(int position, int maximum) { window_.ShowProgress(maximum, position); }
@@ -36,9 +58,12 @@
 
 void TMainCurveFileHost::TakeLastSampleAsCurrent() {
   RunState& run = window_.GetMeasurement().Run;
-  // The standards were replaced: a last sample among them is gone.
-  run.CurrentSample = StillListed(window_.GetMeasurement(), run.LastSample) ? run.LastSample : nullptr;
+  // The standards were replaced: a last sample among them is gone, and the
+  // run then has no current sample.
+  const bool lastGone = RecordGone(window_.GetMeasurement(), run.LastSample);
+  run.CurrentSample = lastGone ? nullptr : run.LastSample;
   run.LastSample = nullptr;
+  ShowLostSamples(window_, false, lastGone);
 }
 
 void TMainCurveFileHost::RestartAfterStandards(int listType) {
@@ -56,9 +81,13 @@
 
 void TMainCurveFileHost::AfterCurveLoad() {
   RunState& run = window_.GetMeasurement().Run;
-  // Records of the replaced standards are gone.
-  if (!StillListed(window_.GetMeasurement(), run.CurrentSample)) run.CurrentSample = nullptr;
-  if (!StillListed(window_.GetMeasurement(), run.LastSample)) run.LastSample = nullptr;
+  // Records of the replaced standards are gone: the run drops them and the
+  // status bar says so.
+  const bool currentGone = RecordGone(window_.GetMeasurement(), run.CurrentSample);
+  const bool lastGone = RecordGone(window_.GetMeasurement(), run.LastSample);
+  if (currentGone) run.CurrentSample = nullptr;
+  if (lastGone) run.LastSample = nullptr;
+  ShowLostSamples(window_, currentGone, lastGone);
   // A sample page built later shows the lists as they are.
   if (TSampleForm* page = pages_.SampleForm.Built()) page->SampleFrame()->RepaintGrid();
 }
